When creating a new catalogue fails while its tables are being written, for example on a full disk, the unfinished file stays on disk. A second attempt at the same path is then refused because the file exists. A failed creation should leave no file behind and still report the original error.

`creaCatalogo` ends by passing one script, closed by `COMMIT`, to `db->executeScript(sql)`, and then returns `db`. Nothing handles an exception from that call. If the script fails, the transaction never commits, but the new file itself is not part of the transaction and stays at `path`, empty or without a usable layout. The function's contract says that the file must not exist yet, and the `Create` open mode fails when it does. One transient failure therefore blocks that path until someone deletes the leftover by hand.

I put the clean-up around `executeScript` alone. By then this call has opened the database in a mode that refuses an existing file, so whatever is at `path` is our own. A wider `try` that also covered the open would be dangerous, because a refusal over an existing catalogue would end with that catalogue being deleted. Letting each caller clean up is weaker too: `mkmaster` passes a temporary path, but a caller cannot easily tell a failed script from a refused open.

The order inside the handler matters. The connection has to be closed before `QFile::remove`, since Windows does not delete a file that is still open, and closing should also let SQLite discard the unfinished transaction. I catch everything and use a bare `throw`, so the caller gets the same exception with its number and description. The result of `remove` is ignored on purpose: if the removal fails, the script's error is still the one worth reporting.

Take a new path `norme.mdb` and a disk that fills up during the script. Today the error reaches the caller, `norme.mdb` remains, and a retry after freeing space is refused. With the handler the same error arrives, the file is gone, and the retry can succeed. A test should pin down both points, and also that calling `creaCatalogo` on an existing file leaves that file intact. `injectStatementFault` may serve to provoke the failure, but whether it reaches statements run through `executeScript` still has to be checked.

@@ -2,14 +2,16 @@
  * Describes the catalogue's three tables and creates or opens the catalogue file.
  * costruisciTabelle builds the table list once, and tabelle() caches it. creaCatalogo turns that
  * list into one script that creates the tables and sets the application id and user_version
- * between BEGIN and COMMIT. apriCatalogo opens the file in catalogue mode, rewords a
- * not-an-archive error to name the path, and refuses a layout newer than kSchemaVersion.
+ * between BEGIN and COMMIT, and removes the new file again if that script fails. apriCatalogo
+ * opens the file in catalogue mode, rewords a not-an-archive error to name the path, and refuses
+ * a layout newer than kSchemaVersion.
  */
 #include "model/catalogo.h"
 
 #include "platform/errors.h"
 
 #include <QDate>
+#include <QFile>
 
 namespace velk::catalogo {
 
@@ -78,7 +80,16 @@
     sql += QStringLiteral("PRAGMA application_id = %1;\nPRAGMA user_version = %2;\nCOMMIT;\n")
                .arg(db::kCatalogueApplicationId)
                .arg(kSchemaVersion);
-    db->executeScript(sql);
+    try {
+        db->executeScript(sql);
+    } catch (...) {
+        // The file is this call's own, since Create refuses an existing one. Left behind without
+        // its tables it would only make the next attempt at the same path fail. It is closed
+        // first, because Windows does not remove an open file.
+        db->close();
+        QFile::remove(path);
+        throw;
+    }
     return db;
 }
 
